When a chat request fails, the question stays in the conversation without an answer. A user who then asks the same thing again gets the question in the conversation twice, and both copies go to the assistant. Another failed attempt adds another copy. Asking a failed question again should count as a retry: the conversation should hold that question once, as its newest entry, and be sent that way. A different question should still follow the failed one, and repeating a question that already has an answer should still add it as a new entry.

At present, sendChatMessage copies the current list and pushes the new question onto the end, whatever happened to the previous request. When a request fails, the callback sets chatSending to false and stores an error, but it leaves chatMessages alone. Keeping the question is sensible, because the user can still see what went unanswered. The trouble starts with the next send, which has no notion that the text may be the very question that just failed.

Take an empty conversation and the question "Why is the LED dark?". The first send publishes one user message, and the request fails. The user sends the same text again, and the present lines publish two identical user messages and pass both to apiAiChat. If that fails as well, a third attempt sends three. With the new code, the second send finds chatError set, drops the unanswered copy and appends the question, so the list and the request hold one message on every attempt.

I want the rule to cover more than the last entry. If question A fails and then question B fails, the list is A, B. Asking A again gives A, B, A today, and a comparison with the last message alone would miss the repeat. So I look at the whole run of questions after the latest assistant message, since nothing in that run has been answered yet. Copies of the new text are removed from it and the question goes to the end, which gives B, A. This also keeps the property that the request ends with the question being asked, which the chat endpoint expects of its message list.

Questions before the latest assistant message stay untouched. For a conversation of A, a reply, and then B, where B has failed, asking A again gives A, reply, B, A. The user may well want a fresh answer to something already discussed, and removing the old A would leave its reply without a question. If there is no assistant message at all, the reverse search ends at the start of the list, so the whole list counts as unanswered, which is correct for a conversation that has only failed.

I make the replacement depend on chatError instead of applying it on every send. While a request is still waiting, its question also has no reply, but it has not failed, and sending the same text then keeps adding an entry as it does now. The order inside sendChatMessage matters for this: the new list has to be built before setState resets chatError, otherwise the failure would already be forgotten. The reset sits after the copy today, so the order is right, but it now carries meaning and deserves a comment.

An alternative is to remove the question from the list when the request fails. That would make the repeat clean, but it would also take the question out of the conversation and out of the history sent with a different follow-up, and the store's declared behaviour is that a failed question goes again with the next one. A separate retry action would need a new member and a button to call it. Recognising the repeat inside the existing action works for the chat dialog's current call with no change there.

The comparison is exact, so a reworded question, or one with different spacing, is still treated as a new one. The published list stays immutable: the helper works on its own copy, and a callback or view that holds the earlier list does not see it change. On a retry the new list can have the same length as the old one. The dialog probably redraws from the state and not from a count of added messages, but that still has to be checked. Overlapping requests keep their present behaviour, in which each reply extends the conversation its own request captured.

A test should fail a question, send it again, and check that both chatMessages and the request body hold it once, then let the retry succeed and expect the question followed by the reply. A second test should fail A and B, ask A again and expect B, A. Two more cases should pin what must not change: a different question after a failure keeps both, and repeating an answered question adds a new entry after the reply.

@@ -3,11 +3,40 @@
  * outcome back through the same store_, so views only have to watch the state. The callbacks go
  * through whileAlive, which ties them to the lifetime of self_. Chat also compares a clear
  * counter, because its reply extends an earlier conversation, while a diagnosis or review simply
- * fills its own fields.
+ * fills its own fields. A chat question that failed stays in the conversation; asking it again
+ * replaces the unanswered copy, see withQuestion.
  */
 #include "assistant/client/assistantStore.hpp"
 
+#include <algorithm>
+
 namespace sparkbench {
+
+namespace {
+
+// The conversation of `state` with the question `text` as its newest message. After a failure,
+// the questions behind the latest reply are still unanswered; asking one of them again is a
+// retry, so its older copy is left out instead of being shown and sent twice. Questions that
+// were answered stay where they are, next to their replies.
+std::vector<ChatMessage> withQuestion(const AssistantState& state, std::string text) {
+  std::vector<ChatMessage> messages = *state.chatMessages;
+  if (state.chatError) {
+    // The position just after the latest reply, or the start when there is none.
+    auto unanswered = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const ChatMessage& message) {
+                                     return message.role == ASSISTANT_ROLE;
+                                   })
+                          .base();
+    auto kept = std::remove_if(unanswered, messages.end(), [&text](const ChatMessage& message) {
+      return message.content == text;
+    });
+    messages.erase(kept, messages.end());
+  }
+  messages.push_back({USER_ROLE, std::move(text)});
+  return messages;
+}
+
+}  // namespace
 
 AssistantStore::AssistantStore(AssistantApi& api)
     : api_(api), self_(std::make_shared<AssistantStore*>(this)) {}
@@ -22,14 +51,14 @@
 }
 
 void AssistantStore::sendChatMessage(std::string text, std::string circuitSummary) {
-  // Copies the list instead of appending in place: the current one is shared and const, and
-  // whoever holds it must not see it grow.
-  auto asked = std::make_shared<std::vector<ChatMessage>>(*getState().chatMessages);
-  asked->push_back({USER_ROLE, std::move(text)});
-  ChatMessages conversation = std::move(asked);
+  // Builds a new list instead of changing the current one in place: that one is shared and
+  // const, and whoever holds it must not see it change.
+  ChatMessages conversation = std::make_shared<const std::vector<ChatMessage>>(
+      withQuestion(getState(), std::move(text)));
   store_.setState([&](AssistantState& s) {
     s.chatMessages = conversation;
     s.chatSending = true;
+    // Not earlier: withQuestion needs the error to recognise a retry.
     s.chatError.reset();
   });
   apiAiChat(
@@ -41,6 +70,8 @@
           self.store_.setState([](AssistantState& s) { s.chatSending = false; });
           return;
         }
+        // The question stays in chatMessages, and chatError tells the next send that it may be
+        // asked again.
         if (!result.ok()) {
           self.store_.setState([&](AssistantState& s) {
             s.chatSending = false;
